Each function in the Linux atomic file writer that opens a file descriptor has to release it by hand, or pass a bare integer to a caller that must do so. The result is repeated failure checks and temporary flags that exist only so the close can run before the return, and any new early return could leak a descriptor and the lock held on it. Make closing automatic, so that these functions read as their real steps. Callers must notice nothing: the results, the warnings and the order of the system calls stay as they are.

Four functions here handle a raw descriptor, and each deals with its release separately. `removeLeftovers` and `syncFolder` open one, test it for a negative value, use it and call `::close`. `createTemp` closes the descriptor when an attempt fails and otherwise hands it out as an `int`. `writeFileAtomically` receives that `int` and has to remember that it now owns it.

The cost shows in the control flow. `syncFolder` stores the result of `::fsync` in `synced` only because `::close` must run before the return. `writeFileAtomically` tests `written` twice: once to log and unlink, and again after `::close(fd)` to return false. Nothing leaks today, because every path does reach its close. But that holds only as long as whoever adds a return also adds a close, and a missed one would keep the `flock` lock too, since the lock belongs to the open file description.

I want one small owning type, `Descriptor`, local to the anonymous namespace. It closes what it holds in its destructor, and it offers `isOpen()`, `get()` for the system calls, and an explicit `close()`. It can be moved but not copied, because a copy would close the same number twice. Declaring the move constructor already suppresses copying and assignment, so I need no further declarations for that. The move uses `std::exchange`, which needs `<utility>`.

A `qScopeGuard` in each function is the obvious alternative, since the code already uses Qt. It would suit `syncFolder` and `removeLeftovers`, but `createTemp` must give its descriptor away on success, so its guard would have to be dismissed and the caller would still get an unowned `int`. `QFile` is a poor fit as well: the code depends on specific `open` flags such as `O_NOFOLLOW` and `O_DIRECTORY`, and on `flock`. An owning type covers both the local uses and the handover.

The order of calls in `writeFileAtomically` needs care. Today the temporary file's descriptor is closed after a successful rename and before the folder is flushed. If I relied on the destructor alone, the descriptor and its lock would last through `syncFolder` to the end of the function. That would probably be harmless, but it is a difference I do not need, so the success path calls `fd.close()` at the same point as now. That sets the member to -1, and the destructor then does nothing.

The failure path can return straight from the block that logs and unlinks. Take a write for which `createTemp` yields descriptor 7 and `writeAll` fails with `ENOSPC`. At present `written` is false, the warning is logged, the temporary file is unlinked, 7 is closed, and the second test returns false. With the new lines, the warning is logged, the file is unlinked, and `return false` makes the destructor close 7. The calls and their order are the same, and one condition is gone.

In `createTemp`, a lost race is the interesting case. Suppose the opened file has inode 101, while the path now names a file with inode 102. The present lines fail the comparison, close the descriptor and try again. In the new lines `fd` is local to the loop body, so it is closed at the end of that attempt and the next one starts with a fresh name. When the inode and device numbers match, `return fd` moves the descriptor out, so the local object is left with -1 and closes nothing. For that reason `fd` cannot be `const` there.

`errno` matters because `logFailure` reports it. When `::open` fails in `createTemp` with, say, `EACCES`, the `Descriptor` holds -1, so neither its destructor nor that of the empty one returned makes a system call, and `EACCES` still reaches the warning. A failed write is logged before the unlink and the close, as now. In `syncFolder` the close still falls between `::fsync` and the caller's warning, exactly where it sits today, so I neither improve nor worsen that.

Little else has to change. `writeAll` can keep taking a plain `int`, because it only borrows the descriptor. The comment on `createTemp` speaks of -1 on failure, which would become false, so it should say that the result is not open. The settings code that calls `writeFileAtomically` with a path and bytes, such as the INI and registry file writers, sees the same signature and the same `bool`.

Existing tests of atomic writing should pass unchanged. If I add one, it should count the entries in `/proc/self/fd` before and after a successful write, and again around a write whose target is in a missing folder; both counts should be unchanged. A leftover temporary file that nobody has locked should still disappear on the next write, while one whose lock is held elsewhere should survive it.

@@ -15,10 +15,33 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace quendral {
 
 namespace {
+
+// Owns an open file descriptor and closes it, which also drops its lock,
+// at the end of its scope. It can be moved, but not copied.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void close()
+    {
+        if (isOpen())
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // The temporary file of a write: "<name>.<6 letters>.new" beside the file.
 // Its writer holds a lock on it until the rename, so one that can be locked
@@ -48,12 +71,9 @@
         if (!isTempOf(entry, name))
             continue;
         const QByteArray path = QFile::encodeName(folder.filePath(entry));
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0)
-            continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        const Descriptor fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (fd.isOpen() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
             ::unlink(path.constData());
-        ::close(fd);
     }
 }
 
@@ -75,36 +95,32 @@
 // the old file, or no file at all.
 bool syncFolder(const QByteArray &folder)
 {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+    const Descriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.isOpen() && ::fsync(fd.get()) == 0;
 }
 
-// Creates and locks a new temporary file; -1 on failure.
-int createTemp(const QDir &folder, const QString &name, QByteArray *tempPath)
+// Creates and locks a new temporary file; the result is not open on failure.
+Descriptor createTemp(const QDir &folder, const QString &name, QByteArray *tempPath)
 {
     for (int attempt = 0; attempt < 10; ++attempt) {
         *tempPath = QFile::encodeName(folder.filePath(tempName(name)));
-        const int fd = ::open(tempPath->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        Descriptor fd(::open(tempPath->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!fd.isOpen()) {
             if (errno == EEXIST)
                 continue;
-            return -1;
+            return {};
         }
         // Another writer's clean-up may have taken the file between its
         // creation and the lock: then it is no longer ours.
         struct stat opened
         {
         }, named{};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &opened) == 0 && ::stat(tempPath->constData(), &named) == 0 &&
-            opened.st_ino == named.st_ino && opened.st_dev == named.st_dev)
+        if (::flock(fd.get(), LOCK_EX) == 0 && ::fstat(fd.get(), &opened) == 0 &&
+            ::stat(tempPath->constData(), &named) == 0 && opened.st_ino == named.st_ino &&
+            opened.st_dev == named.st_dev)
             return fd;
-        ::close(fd);
     }
-    return -1;
+    return {};
 }
 
 // Logs the step of a write that failed, with the system's error.
@@ -152,8 +168,8 @@
     removeLeftovers(folder, name);
 
     QByteArray tempPath;
-    const int fd = createTemp(folder, name, &tempPath);
-    if (fd < 0) {
+    Descriptor fd = createTemp(folder, name, &tempPath);
+    if (!fd.isOpen()) {
         logFailure("its temporary file", path);
         return false;
     }
@@ -161,15 +177,15 @@
     struct stat old
     {
     };
-    bool written = (::stat(target.constData(), &old) != 0 || ::fchmod(fd, old.st_mode & 07777) == 0) &&
-                   writeAll(fd, data) && ::fsync(fd) == 0 && ::rename(tempPath.constData(), target.constData()) == 0;
+    const bool written = (::stat(target.constData(), &old) != 0 || ::fchmod(fd.get(), old.st_mode & 07777) == 0) &&
+                         writeAll(fd.get(), data) && ::fsync(fd.get()) == 0 &&
+                         ::rename(tempPath.constData(), target.constData()) == 0;
     if (!written) {
         logFailure("write, flush or rename", path);
         ::unlink(tempPath.constData());
+        return false;
     }
-    ::close(fd);
-    if (!written)
-        return false;
+    fd.close();
     if (!syncFolder(QFile::encodeName(folder.absolutePath()))) {
         logFailure("flushing its folder", path);
         return false;
